The code editor's signals and the drags over its text and tab strip reach the syntax module through a series of hand-written lambdas in `connectCodeEditor`. Each one repeats the same test for a missing module, so the real mapping from event to handler is hard to see, and a new event means copying the test again. `codePaneEvent` has similar clutter in its tab strip and tree branches. Please rewrite this hand-over so that the missing-module rule for those signals and drags is stated once and each event reads as a plain pairing with its handler. What the module receives, and when, must stay as it is.

The job of `connectCodeEditor` is to pair events with handlers of the syntax module, but the present lines bury that under repetition. Each of the seven signal connections on `txtCode`, and the one on the tab bar, opens a lambda, tests `m_syntax`, calls one member function and closes again. The drag handlers do the same with `m_syntax && ...` for the question and `if (m_syntax)` for the drop. To check that `KeyPress` goes to `txtCode_KeyPress`, I have to read past the same guard every time.

The guard itself is necessary. The comment above the function says that the module may be set later than the connections are made, and the window has a setter for it that accepts any pointer. So the module has to be looked up when the event arrives and must not be captured when the connection is made. Any rewrite that resolves the pointer early would break this, and that rules out connecting the signals straight to the module. I also have no sign that the module is a `QObject`, which a direct connection would need for its lifetime handling.

What varies between the lambdas is only the handler and its parameter list. A pointer to a member function carries both, so one function template, `syntaxCall`, can take the window and a handler and return the guarded callable. It deduces the result type and the argument types from the handler. The calls are still virtual, because calling a virtual function through a member pointer dispatches on the object's actual class.

Two kinds of result occur. The drag-over handlers return `bool` and the others return `void`. When the module is absent, the helper returns `Result()`, which is `false` for `bool` and a valid `return void();` for the others. That gives the present answers: `m_syntax && m_syntax->txtCode_DragOver(drag)` is `false` without a module, so the drop is refused, and an `if (m_syntax)` with no `else` does nothing. One template therefore covers both cases, and I do not need one helper that asks and another that tells.

The argument types need care, because the key arguments travel by non-const reference so that the module works on the sender's own object. `txtCode_KeyDown` takes `platform::ui::KeyArgs&`, so the deduced pack holds that reference type and the returned lambda has a parameter of exactly that type. No copy is made at any step. If the module sets the key code to 0 to consume a key, the editor sees the 0 after the signal returns, as it does now. A helper that took its arguments by plain value would lose this without any compiler error, which is why I deduce the types from the handler and do not write them again.

The mouse signals carry four integers, while `txtCode_MouseDown` and `txtCode_MouseUp` take only the button. Today the lambdas name four parameters and drop three of them. Qt also accepts a functor that takes only the leading arguments of a signal, so a callable with one `int` parameter can be connected directly. Take `MouseDown` emitted with 2, 0, 40 and 10: the present lambda calls `txtCode_MouseDown(2)`, and the new callable receives just the 2 and makes the same call. The comment there still has to say that the other arguments are dropped, because the code no longer spells them out.

The tab bar's `tabBarClicked` works the same way. It sends an index, and `tabCode_Click` takes nothing, so the functor has an empty parameter list and Qt drops the index. With a click on tab 1 and a module set, `tabCode_Click()` runs once under both the old and the new lines. With no module, neither does anything. I keep the remark that only a user's click counts, since it explains why this signal is used.

The helper is a free function in an anonymous namespace, so it cannot read the private `m_syntax`. The window already has a public `syntaxModuleSeam()` that returns that pointer, and the helper calls it at the moment of the event. A private member template would need a declaration in the class, which is a wider change than this deserves. The connections keep `this` as their context object, so they end with the window exactly as before. The drop targets captured `this` before, and they hold the same pointer now.

I considered a macro and also a table of signal and handler pairs. A macro would hide the types, and those matter for the key arguments. A table would need a common type for signals with different signatures, which costs more machinery than it saves for eight connections. Plain `connect` calls that end in `syntaxCall(this, &ISyntaxModule::...)` stay searchable by handler name and are checked by the compiler.

In `codePaneEvent`, the branch for the tab strip ends in a bare `else` that calls `tabCode_GotFocus`. This is correct only because the early return above lets three event types through. If someone admitted a fourth type there, the strip would report it to the module as a focus change. A `switch` that names `FocusIn` says what is meant and lets any other type pass silently. For the three current types the calls are the same: a press gives `tabCode_MouseDown`, a double-click gives `tabCode_DblClick`, and focus gives `tabCode_GotFocus`.

The branch for the trees writes the same test twice in two different shapes: once for `tvwProject`, with the null check on one half only, and once for the publication log. I move it into `isWithin`, which is true for the view itself or any widget inside it and false for a null view. If the press lands on the viewport of `tvwProject`, `isAncestorOf` is true and the flag is set, as today. If the log has not been created, `hostedControl` gives null and `isWithin` answers `false`, which matches the present `log && ...`.

There is one small difference in that branch. The log is now looked up only when the project tree does not match, whereas the present line looks it up first on every press that reaches this branch. The lookup is a const query by name, so I expect no visible effect beyond skipping a needless search. `SetCodeTabMouseActivated` still runs under the same conditions.

Two comments have to follow the code. The one above `connectCodeEditor` says that the lambdas test `m_syntax`, and the test now sits in `syntaxCall`. The general remark near the top about module pointers being tested at each use should point there too. The warning about calling `connectCodeEditor` a second time stays true, because a second call would still join every signal again, so I leave it in place.

A test with a recording syntax module should pin down the parts that templates could get wrong. It should emit `KeyDown`, let the module change the key and check that the emitter's own object has changed. It should emit `MouseDown` with four distinct values and expect only the button. It should also send events before a module is set, expecting no call and a refused drag, then set one and expect the next event to arrive. A press, a double-click and a focus event on the tab strip should each reach their own handler exactly once.

@@ -18,9 +18,33 @@
 #include <QTabBar>
 #include <cmath>
 
+using mainwindow::ISyntaxModule;
 using platform::ui::Twips;
 
+namespace {
+
+// A callable that hands its arguments to one handler of the window's syntax module. The module is
+// looked up at each call, so it may be set, changed or taken away after the callable was made;
+// while it is absent nothing is called and the answer is the neutral one (false for a bool). The
+// parameters are exactly the handler's, so an argument taken by reference is never copied.
+template <class Result, class... Args>
+auto syntaxCall(const frmMain* window, Result (ISyntaxModule::*handler)(Args...)) {
+    return [window, handler](Args... args) -> Result {
+        if (ISyntaxModule* syntax = window->syntaxModuleSeam()) return (syntax->*handler)(args...);
+        return Result();
+    };
+}
+
+// The widget is the view itself or lies inside it; false without a view. isAncestorOf is false
+// for the widget itself, so equality is tested as well.
+bool isWithin(const QWidget* view, const QWidget* widget) {
+    return view && (view == widget || view->isAncestorOf(widget));
+}
+
+}  // namespace
+
 // The module pointers in this file (m_panes, m_tree, m_search, m_syntax) are tested at each use,
+// m_syntax mostly inside syntaxCall,
 // so a command arriving while its module is absent does nothing or gives a neutral answer. Here
 // that answer is false, meaning nothing is in use.
 bool frmMain::ObjectInUse() const { return m_panes && m_panes->ObjectInUse(); }
@@ -113,20 +137,20 @@
     // The strip may be null, but widget is not at this point, so a missing tab control simply
     // fails the comparison.
     if (widget == strip) {
-        if (type == QEvent::MouseButtonPress) m_syntax->tabCode_MouseDown();
-        else if (type == QEvent::MouseButtonDblClick) m_syntax->tabCode_DblClick();
-        else m_syntax->tabCode_GotFocus();
+        switch (type) {
+            case QEvent::MouseButtonPress: m_syntax->tabCode_MouseDown(); break;
+            case QEvent::MouseButtonDblClick: m_syntax->tabCode_DblClick(); break;
+            case QEvent::FocusIn: m_syntax->tabCode_GotFocus(); break;
+            default: break;
+        }
     } else if (widget == txtCode) {
         // Only the focus is taken here; the editor's mouse events reach the syntax module through
         // the signals joined in connectCodeEditor, and handling them here too would report them
         // twice.
         if (type == QEvent::FocusIn) m_syntax->txtCode_GotFocus();
     } else if (type == QEvent::MouseButtonPress) {
-        // A press on a tree usually arrives at its viewport, a child widget, hence the ancestor
-        // tests. isAncestorOf is false for the widget itself, so equality is tested as well.
-        QWidget* log = hostedControl(QStringLiteral("tvwPublicationLog"));
-        if ((tvwProject && tvwProject->isAncestorOf(widget)) || widget == tvwProject ||
-            (log && (log == widget || log->isAncestorOf(widget))))
+        // A press on a tree usually arrives at its viewport, a child widget, hence isWithin.
+        if (isWithin(tvwProject, widget) || isWithin(hostedControl(QStringLiteral("tvwPublicationLog")), widget))
             SetCodeTabMouseActivated();
     }
 }
@@ -147,23 +171,18 @@
 void frmMain::SetToolCaption(const QString& sId, const QString& sCaption) { MainToolbars->Tools(sId).setCaption(sCaption); }
 
 // Call once, after txtCode, tabCode and the central widget exist: a second call would join each
-// signal again and run its handler twice. The lambdas test m_syntax when the event comes, so the
-// module may be set later than this.
+// signal again and run its handler twice. syntaxCall looks the module up when the event comes, so
+// the module may be set later than this.
 void frmMain::connectCodeEditor() {
     using platform::ui::DropTarget;
     using platform::ui::PayloadDrag;
     // The program's drags over the code editor's text, over its tab strip and over the
     // window's own surface.
-    DropTarget::Install(
-        *txtCode->viewport(), [this](const PayloadDrag& drag) { return m_syntax && m_syntax->txtCode_DragOver(drag); },
-        [this](const PayloadDrag& drag) {
-            if (m_syntax) m_syntax->txtCode_DragDrop(drag);
-        });
+    DropTarget::Install(*txtCode->viewport(), syntaxCall(this, &ISyntaxModule::txtCode_DragOver),
+                        syntaxCall(this, &ISyntaxModule::txtCode_DragDrop));
     // The strip has a drag-over handler but no drop handler, so a drop on it triggers nothing from
     // here.
-    DropTarget::Install(
-        *tabCode->tabBar(), [this](const PayloadDrag& drag) { return m_syntax && m_syntax->tabCode_DragOver(drag); },
-        nullptr);
+    DropTarget::Install(*tabCode->tabBar(), syntaxCall(this, &ISyntaxModule::tabCode_DragOver), nullptr);
     DropTarget::Install(
         *centralWidget(),
         [this](const PayloadDrag& drag) {
@@ -175,33 +194,17 @@
         nullptr);
     // The key arguments travel by non-const reference, here and for KeyPress, so the module works
     // on the sender's own object and not on a copy.
-    connect(txtCode, &quilltext::CQuilltextCtrl::KeyDown, this, [this](platform::ui::KeyArgs& key) {
-        if (m_syntax) m_syntax->txtCode_KeyDown(key);
-    });
-    connect(txtCode, &quilltext::CQuilltextCtrl::KeyPress, this, [this](platform::ui::KeyAsciiArgs& key) {
-        if (m_syntax) m_syntax->txtCode_KeyPress(key);
-    });
-    connect(txtCode, &quilltext::CQuilltextCtrl::Change, this, [this] {
-        if (m_syntax) m_syntax->txtCode_Change();
-    });
-    connect(txtCode, &quilltext::CQuilltextCtrl::Click, this, [this] {
-        if (m_syntax) m_syntax->txtCode_Click();
-    });
-    // A click of the user's; a tab chosen from code is none.
-    connect(tabCode->tabBar(), &QTabBar::tabBarClicked, this, [this](int) {
-        if (m_syntax) m_syntax->tabCode_Click();
-    });
-    connect(txtCode, &quilltext::CQuilltextCtrl::DblClick, this, [this] {
-        if (m_syntax) m_syntax->txtCode_DblClick();
-    });
-    // Only the button is passed on; the other three arguments of the signal are dropped, for
-    // MouseUp too.
-    connect(txtCode, &quilltext::CQuilltextCtrl::MouseDown, this, [this](int button, int, int, int) {
-        if (m_syntax) m_syntax->txtCode_MouseDown(button);
-    });
-    connect(txtCode, &quilltext::CQuilltextCtrl::MouseUp, this, [this](int button, int, int, int) {
-        if (m_syntax) m_syntax->txtCode_MouseUp(button);
-    });
+    connect(txtCode, &quilltext::CQuilltextCtrl::KeyDown, this, syntaxCall(this, &ISyntaxModule::txtCode_KeyDown));
+    connect(txtCode, &quilltext::CQuilltextCtrl::KeyPress, this, syntaxCall(this, &ISyntaxModule::txtCode_KeyPress));
+    connect(txtCode, &quilltext::CQuilltextCtrl::Change, this, syntaxCall(this, &ISyntaxModule::txtCode_Change));
+    connect(txtCode, &quilltext::CQuilltextCtrl::Click, this, syntaxCall(this, &ISyntaxModule::txtCode_Click));
+    connect(txtCode, &quilltext::CQuilltextCtrl::DblClick, this, syntaxCall(this, &ISyntaxModule::txtCode_DblClick));
+    // Qt drops the arguments of a signal that the handler does not take. Of the four of MouseDown
+    // and MouseUp only the first, the button, is passed on.
+    connect(txtCode, &quilltext::CQuilltextCtrl::MouseDown, this, syntaxCall(this, &ISyntaxModule::txtCode_MouseDown));
+    connect(txtCode, &quilltext::CQuilltextCtrl::MouseUp, this, syntaxCall(this, &ISyntaxModule::txtCode_MouseUp));
+    // A click of the user's; a tab chosen from code is none. The index of the tab is dropped.
+    connect(tabCode->tabBar(), &QTabBar::tabBarClicked, this, syntaxCall(this, &ISyntaxModule::tabCode_Click));
 }
 
 // Call once per view, or a click is processed twice. The captured view tells the module which
